When the family header's row changes width while the second or third page is showing, the scroll view keeps its old offset and stops between two pages. The page that was showing should still fill the row after such a change, so its text stays readable.

`layoutSubviews` makes room for pages side by side, each as wide as the row, so where a page starts depends on `W`. The scroll view's content offset is an absolute number of points, and nothing in these lines corrects it when `W` changes. An offset that matched a page start at the old width then points somewhere else at the new one. The first page escapes this because it starts at zero for any width.

Take a row that goes from 320 to 568 wide while the third page is showing. The offset is 640, but the third page now starts at 1136, so the row shows most of the second page and a strip of the third. With the new lines the offset becomes 2 * 568, which is 1136. In the other direction, from 568 to 320, an offset of 1136 lies past the whole content width of 960, unless the scroll view limits it by itself. The new lines set it to 640.

I take the page from `m_pageControl->currentPage()`, because the dots already say which page the user is on, even midway through a swipe. The page and the old width have to be read before any frame is set, since resizing the scroll view could itself cause a scroll event that moves the dots. Scaling the old offset by the ratio of the widths would also work at rest, but it would keep a half-finished swipe between two pages. Setting the offset on every layout would be simpler still, but it would pull the content back whenever a layout happens during a drag at an unchanged width, so the correction runs only when the width differs. It also needs both widths above zero, which leaves the first layout alone.

The offset is set last, after the dots have their frame, because the move probably reaches the cell's delegate as an ordinary scroll event and the row should be fully laid out by then. A test should lay the cell out at 320, move to the third page, lay it out again at 568 and expect an offset of 1136 with the third dot still current. A second layout at the same width with an offset between pages should leave that offset as it is.

@@ -255,6 +255,10 @@
     VLBaseTableViewCell::layoutSubviews();
     const double W = bounds().size.width, H = bounds().size.height;
     const double S = UIScreen::mainScreen().bounds().size.width;
+    // Both are read before any frame is set: the first page still has the row width of the last
+    // layout, or zero before the first one, and the dots still name the page the user is on.
+    const double lastW = m_firstPageBgView->frame().size.width;
+    const long page = m_pageControl->currentPage();
     m_headerScrollView->setFrame(contentView()->bounds());
     // Three row widths make room for the pages side by side; the zero height gives the scroll view
     // nothing to scroll vertically.
@@ -285,4 +289,14 @@
     // Placed from the row's actual height and not the pages' fixed 200, so the dots keep to the
     // bottom 20 points when the row's height changes.
     m_pageControl->setFrame(CGRectMake(0, H - 20, W, 20));
-}
+
+    // A new width moves the start of every page but the first, while the offset stays where it
+    // was, so the page in view is brought back to fill the row. At an unchanged width the offset
+    // is left alone, since a layout may come in the middle of a swipe. This is done last because
+    // the delegate may hear of the move and should find the row fully laid out.
+    if (lastW > 0 && W > 0 && W != lastW) {
+        CGPoint offset = m_headerScrollView->contentOffset();
+        offset.x = static_cast<double>(page) * W;
+        m_headerScrollView->setContentOffset(offset);
+    }
+}
